The movement step tests claim more than they prove. In the allowance test, the row walk and the detour are called from a square where neither could move anyway, and the vertical slide is not tried. The occupied-square test leaves out the row walk and the vertical slide. The slide and detour cases compare only the final square, so a miscounted or skipped step passes. Make these tests fail when any of the five walking routines ignores its allowance or an occupied square, or when a slide or detour miscounts or jumps. Keep the existing checks.

The allowance test walks the piece from (30, 11) with an allowance of 3, checks that it stands on (27, 11) after 3 steps, and then calls StepTowardRow, SlideAlongHorizontalWall and DetourTowardCentre. The final check is that path still holds 3 squares. The idea is that a walk with no steps left stays put whichever routine is called next. That only proves something if the routine would have moved with steps to spare.

For two of the three calls this is not so. StepTowardRow with door 0 heads up towards row 6, but the square above (27, 11) is (27, 10), an ordinary square of the room whose origin is (24, 1), so the walk is blocked at once. DetourTowardCentre needs a room beside, above or below the piece on the centre side, and (26, 11) and (27, 12) are both corridor. Only the horizontal slide, with the room wall above it, has somewhere to go. SlideAlongVerticalWall is not called there.

The occupied-square test has a related gap. Before its checks it calls SlideAlongHorizontalWall, DetourTowardCentre and StepTowardColumn, then expects the piece on (17, 6) and an empty path. StepTowardRow and SlideAlongVerticalWall are missing, so either of them could walk through another piece without this test noticing. It also only covers a piece that is stuck from the start, not one that meets an obstacle after a few free squares.

The third weakness is in the loops for the slides and the detour. Each compares Where() with c.end and looks at nothing else. The contract of these routines is one step per square, with the observer told of each square in order. A slide that reaches the right square but forgets to count its last step, or that jumps two squares at once, passes today. In a real move, a wrong count would give the piece a longer or shorter walk than the dice allow.

What the limit checks need is a starting point from which each routine is known to move freely for a while. I describe such a stretch as a Route: the routine, the start and the direction of one step. Its After function gives the expected square after a number of steps. Each stretch is at least three squares long and straight, so the expected position follows from simple arithmetic and the same table serves both the allowance and the occupied squares.

The stretches lie on ground whose geometry is clear. Column 23 is a corridor between rooms, so StepTowardRow can climb from (23, 12) towards row 6. The horizontal slide starts above room 0 at (19, 6), where both ends of the wall are equally near and it goes left. The vertical slide climbs column 7 from (7, 20). DetourTowardCentre gets two entries, because it has two legs with separate rules: down from (15, 8) beside room 0, and across from (17, 6) above it.

With the allowance, I run each route at 0, 1, 2 and 3 and expect exactly that many squares. The values back each other up. Reaching the third square with an allowance of 3 shows that the way was open, so stopping earlier with a smaller allowance can only be the allowance at work. An allowance of 0 covers the walk that has nothing to spend from the beginning.

Take the detour across as an example. Suppose DetourTowardCentre ignored its allowance. Under the present lines it is called at (27, 11), finds no room to follow, does not move, and path.size() is still 3, so the test passes. Under the new lines it starts on (17, 6) with an allowance of 2 and must end on (19, 6) with 2 steps. The faulty routine would carry on to (20, 6), and both the position and the reported last square would be wrong.

For occupied squares, I block the first, second or third square of each route in turn, with an allowance of 20 so that the allowance cannot be what stops the piece. The expected end is the square just before the blocked one. For the vertical slide from (7, 20) with (7, 18) occupied, the piece must stop on (7, 19) with one step counted and one square in path. Today that situation is not checked. ClearPieceFlags has to run before each of these walks, otherwise a square blocked for one case would cut the next one short.

The step counting goes into one fixture helper, ExpectWalked, instead of being repeated in every loop. It compares the final square, compares path.size() with walk.steps, and requires each reported square to be a direct neighbour of the one before, beginning at the start. It finally requires the last reported square to be the expected end. When a case does not move, path is empty and the start itself must equal the end, so the "no move" cases need no special handling.

I considered listing the full expected path for every case. That would be stricter, but the vertical slides are long and the lists would hide the few coordinates that matter. I also considered simply calling the missing routines at the existing positions. That would look complete, yet it would repeat the present fault: at (27, 11) there is no wall beside the piece, so SlideAlongVerticalWall would stay put regardless of its allowance.

The existing checks stay in force. In the loops, ExpectWalked makes the same comparison with c.end and still puts the start square into the failure message. The original sequence in the allowance test also remains, because it does show that a walk passed from one routine to another keeps its spent steps, at least for the horizontal slide. For the table-driven cases a SCOPED_TRACE names the routine and the allowance or blocked step, since a bare coordinate would not say which routine failed.

Nothing outside the tests has to change, because these expectations restate what the routines already promise: move while the next square is free, count one step per square, stop at the allowance. The one point I infer is that an occupied square does not alter which end of a wall counts as nearer. The wall is made of room squares and the flag sits on a corridor square, so this is most probably how the scan behaves.

@@ -3,9 +3,34 @@
 
 #include "reasoning/MoveSteps.h"
 
+#include <cstdlib>
+
 #include "MoveTestSupport.h"
 
 namespace {
+
+// A stretch of board where one routine takes at least three squares in a
+// straight line unless the allowance or an occupied square ends it sooner.
+struct Route {
+    const char* name;
+    void (*run)(Walk&);
+    Square start;
+    Square stride;  // what one step adds to the square
+
+    Square After(int steps) const {
+        return {static_cast<int16_t>(start.col + steps * stride.col),
+                static_cast<int16_t>(start.row + steps * stride.row)};
+    }
+};
+
+const Route routes[] = {
+    {"StepTowardColumn", [](Walk& walk) { StepTowardColumn(walk, 2); }, {30, 11}, {-1, 0}},
+    {"StepTowardRow", [](Walk& walk) { StepTowardRow(walk, 0); }, {23, 12}, {0, -1}},
+    {"SlideAlongHorizontalWall", SlideAlongHorizontalWall, {19, 6}, {-1, 0}},
+    {"SlideAlongVerticalWall", [](Walk& walk) { SlideAlongVerticalWall(walk, 3); }, {7, 20}, {0, -1}},
+    {"DetourTowardCentre, down", DetourTowardCentre, {15, 8}, {0, 1}},
+    {"DetourTowardCentre, across", DetourTowardCentre, {17, 6}, {1, 0}},
+};
 
 class MoveStepsTest : public MoveTest {
 protected:
@@ -13,6 +38,19 @@
         Put(at);
         path.clear();
         return Walk{P, startRoom, allowance, 0, &observer};
+    }
+    // The walk went from start to end one neighbouring square at a time, and
+    // every square was counted and reported once.
+    void ExpectWalked(const Walk& walk, Square start, Square end) const {
+        EXPECT_EQ(Where(), end) << "from " << start;
+        EXPECT_EQ(path.size(), static_cast<std::size_t>(walk.steps)) << "from " << start;
+        Square last = start;
+        for (Square s : path) {
+            EXPECT_EQ(std::abs(s.col - last.col) + std::abs(s.row - last.row), 1)
+                << "from " << start << ", step " << last << " to " << s;
+            last = s;
+        }
+        EXPECT_EQ(last, end) << "last square reported, from " << start;
     }
     std::vector<Square> path;
     MoveObserver observer = [this](Square s) { path.push_back(s); };
@@ -43,12 +81,22 @@
 TEST_F(MoveStepsTest, StepsEndAtTheAllowance) {
     Walk walk = StartWalk({30, 11}, 3);
     StepTowardColumn(walk, 2);
-    EXPECT_EQ(Where(), (Square{27, 11}));
+    ExpectWalked(walk, {30, 11}, {27, 11});
     EXPECT_EQ(walk.steps, 3);
     StepTowardRow(walk, 0);
     SlideAlongHorizontalWall(walk);
     DetourTowardCentre(walk);
     EXPECT_EQ(path.size(), 3u);
+
+    // Each routine where it has room to go on, so that only the allowance ends it.
+    for (const Route& route : routes) {
+        for (int16_t allowance = 0; allowance <= 3; ++allowance) {
+            SCOPED_TRACE(::testing::Message() << route.name << ", allowance " << allowance);
+            Walk limited = StartWalk(route.start, allowance);
+            route.run(limited);
+            ExpectWalked(limited, route.start, route.After(allowance));
+        }
+    }
 }
 
 TEST_F(MoveStepsTest, HorizontalSlideRunsToTheNearerEndOfTheWall) {
@@ -65,7 +113,7 @@
     for (const Case& c : cases) {
         Walk walk = StartWalk(c.start, 20);
         SlideAlongHorizontalWall(walk);
-        EXPECT_EQ(Where(), c.end) << c.start;
+        ExpectWalked(walk, c.start, c.end);
     }
 }
 
@@ -84,7 +132,7 @@
     for (const Case& c : cases) {
         Walk walk = StartWalk(c.start, 30);
         SlideAlongVerticalWall(walk, c.door);
-        EXPECT_EQ(Where(), c.end) << c.start;
+        ExpectWalked(walk, c.start, c.end);
     }
 }
 
@@ -102,7 +150,7 @@
     for (const Case& c : cases) {
         Walk walk = StartWalk(c.start, 20);
         DetourTowardCentre(walk);
-        EXPECT_EQ(Where(), c.end) << c.start;
+        ExpectWalked(walk, c.start, c.end);
     }
 }
 
@@ -112,8 +160,20 @@
     SlideAlongHorizontalWall(walk);
     DetourTowardCentre(walk);
     StepTowardColumn(walk, 6);
-    EXPECT_EQ(Where(), (Square{17, 6}));
+    ExpectWalked(walk, {17, 6}, {17, 6});
     EXPECT_TRUE(path.empty());
+
+    // A piece further along the way: each routine stops on the square before it.
+    for (const Route& route : routes) {
+        for (int blocked = 1; blocked <= 3; ++blocked) {
+            SCOPED_TRACE(::testing::Message() << route.name << ", blocked at step " << blocked);
+            ClearPieceFlags();
+            Block({route.After(blocked)});
+            Walk stopped = StartWalk(route.start, 20);
+            route.run(stopped);
+            ExpectWalked(stopped, route.start, route.After(blocked - 1));
+        }
+    }
 }
 
 TEST_F(MoveStepsTest, SquareTestsTreatBeyondTheEdgeAsBlockedAndNoRoom) {
